When the browser can't read the chosen file partway through a run, for instance because it was moved or changed after it was chosen, the page treats that as the end of the file. The user is then told something about the Ogg data, as if the file itself were bad, and never learns that reading failed. A file that turns out shorter than when it was chosen is treated the same way. For such a refused file, the page's reason should say that reading stopped, at which byte, and that choosing the file again may help. A true end of file must behave as it does now.

The fault is in how `underflow` treats the result of `read_file`. It computes `wanted`, calls `read_file` when `wanted` is positive, and otherwise uses 0 as the count. Then a single test, `got <= 0`, clears the get area and returns `traits_type::eof()`. Three different situations go through that test: the position is at `size_`, the read failed with -1, or the read gave nothing although bytes were due there.

Only the first of these is an end of file. In the other two, the stream buffer tells the tool something false, and nothing remembers that it did. The tool's code takes a plain `std::streambuf`, so it has no other channel through which to learn the difference. The knowledge exists for one moment inside `underflow` and is then lost.

The consequence shows in `kestrune_run`. The reason comes from `why.error`, then from `why.words`, and then, when the status is 1, from the last line of the output. After a failed read the tool probably has no system error to give, because this buffer supplies none, so the reason falls through to `last_line(out.str())`. That line is one of the tool's fixed messages about the Ogg data.

Take a file of 5000000 bytes whose tail is read from offset 4934464. There `wanted` is 65536, and suppose `read_file` returns -1. Under the present lines `underflow` returns eof, and the search for the last page probably ends with "Could not find last ogg page.", which then becomes the reason. A user who reads this concludes that the file is damaged, while the file may be perfectly good and only need choosing again.

With the new lines the same read sets `reading` to `failed` and `stopped_at` to 4934464. The tool still gets eof and still prints its own line, but the reason becomes "the browser could not read the file at byte 4934464; if it was moved or changed, choose it again". The user can act on that.

The second example is a file that has shrunk. With a size of 200000 and a read at offset 196608, `wanted` is 3392. If `read_file` returns 0, the present code again reports an ordinary end of file. Since the request never reaches past `size_`, an empty result there can only mean that the bytes are gone, so the state becomes `cut_short` and the reason says that the file is shorter than when it was chosen, with nothing at byte 196608.

A true end must stay as it is. At position 200000 in that same file, `wanted` is 0 today and `read_file` is not called. In the new `read_block`, the test `position_ >= size_` returns 0 before any call and leaves `reading` at `sound`. An empty file takes the same path at position 0, so its reason still comes from the tool and not from the new text.

I make the failure final. Once `reading` is no longer `sound`, `read_block` returns 0 without asking the browser again. Otherwise a later read could succeed, and the run would continue on a mixture of missing and present bytes. It also means that `stopped_at` names the first failed read, which is the one that explains what the tool says afterwards. A seek still works, because it has no need of the file's bytes, but reading after it gives eof.

A positive count smaller than `wanted` needs no special treatment. The bytes that did arrive are served, and the next call to `underflow` starts right after them. If the file really ends there, that next read comes back with 0 or -1 and is recorded then. So the tool still gets every byte that could be read, and a failure counts only when the tool needs something beyond them.

One ordering detail matters. `position_ = tell()` has to run before the get area is cleared, because `tell()` is computed from `gptr()` and `eback()`. I keep that order and then call `setg` with null pointers before reading, so every path that returns eof leaves an empty get area and a correct position. The successful path sets the area again from `block_`, as it does today.

Throwing an exception from `underflow` would be another way out, but it would need exception support in the web build, which I would have to check, and it would skip the lines that the tool prints. Setting `why.error` from `kestrune_run` to a generic input/output error would fit the command line's style, but its message would tell a web user neither the place nor the remedy. Plain state on `file_view` fits better, since `written_at` and `written` already carry results out of the run in the same way.

In `kestrune_run` the new case comes first in the chain, ahead of `why.error` and `why.words`. Whatever the tool concludes after a failed read is a consequence of it, so the read is the better explanation. I limit it to status 1, because a reason belongs to a refusal. The printed lines themselves stay untouched: the tool's messages are fixed, since scripts match on them, and only the reason is the page's own business.

`xsputn` also gets the condition. The tool reads the last page again right before it writes, so after a failed read it should not get as far as writing. Still, a header handed to the page is spliced into the user's file, and it should never come from a run that missed bytes. Returning 0 there is how the function already refuses a write, so the tool needs no new handling. The comment on `result` needs mending too, because the reason is no longer always the one the command line would give.

A test should drive `kestrune_run` with a `Module.readFile` that returns -1 at a chosen offset, and expect status 1, a patch offset of -1 and a reason naming that offset. A second case should return 0 below the given size and expect the wording about a shorter file. A third should make one read fail and let later ones succeed, and check that `readFile` is not called again. Finally, an intact file that is no Ogg file should still give the tool's own last line as its reason.

@@ -37,17 +37,29 @@
     std::int64_t written_at = -1;
     std::vector<std::uint8_t> written;
 
+    // How reading the File has gone.
+    enum class read_state : std::uint8_t {
+        sound,      // each read gave bytes, or was at the end of the file
+        failed,     // read_file gave -1: the browser could not read the File
+        cut_short,  // it gave nothing at an offset below the size the File had when it was chosen
+    };
+
+    // The first read that gives nothing before the end of the file settles both for good: the File
+    // is not read again, so whatever the tool says from then on follows from that read.
+    read_state reading = read_state::sound;
+    std::int64_t stopped_at = -1;  // the offset of that read
+
 protected:
     int_type underflow() override
     {
         if (gptr() < egptr()) {
             return traits_type::to_int_type(*gptr());
         }
+        // The position is taken first: it is counted from the get area, which is then emptied.
         position_ = tell();
-        const auto wanted = static_cast<int>(std::min<std::int64_t>(block_size, size_ - position_));
-        const int got = wanted > 0 ? read_file(static_cast<double>(position_), wanted, block_) : 0;
-        if (got <= 0) {
-            setg(nullptr, nullptr, nullptr);
+        setg(nullptr, nullptr, nullptr);
+        const int got = read_block();
+        if (got == 0) {
             return traits_type::eof();
         }
         auto* begin = reinterpret_cast<char*>(block_);
@@ -65,9 +77,10 @@
 
     std::streamsize xsputn(const char* bytes, std::streamsize count) override
     {
-        // The tool writes one header, at the place it last sought.
+        // The tool writes one header, at the place it last sought. None is kept once a read has
+        // failed: the page would splice in what was made from a part of the file.
         const std::int64_t at = tell();
-        if (written_at >= 0 || count <= 0 || at + count > size_) {
+        if (reading != read_state::sound || written_at >= 0 || count <= 0 || at + count > size_) {
             return 0;
         }
         written_at = at;
@@ -79,6 +92,24 @@
     static constexpr int block_size = 64 * 1024;
 
     [[nodiscard]] std::int64_t tell() const { return position_ + (gptr() - eback()); }
+
+    // Reads the block at position_ into block_ and returns its length: 0 at the end of the file, and
+    // from the first failed read on. That read is kept in `reading` and `stopped_at`.
+    int read_block()
+    {
+        if (reading != read_state::sound || position_ >= size_) {
+            return 0;
+        }
+        const auto wanted = static_cast<int>(std::min<std::int64_t>(block_size, size_ - position_));
+        const int got = read_file(static_cast<double>(position_), wanted, block_);
+        if (got > 0) {
+            return got;
+        }
+        // Bytes were due here, so this is not the end of the file the user chose.
+        reading = got < 0 ? read_state::failed : read_state::cut_short;
+        stopped_at = position_;
+        return 0;
+    }
 
     pos_type seek(std::int64_t target)
     {
@@ -95,8 +126,27 @@
     std::uint8_t block_[block_size]{};
 };
 
-// What one run gives the page: the lines, the status, the reason for a refusal (the command
-// line's standard-error reason), and the header to splice in.
+// Why the tool could not have the bytes it asked for, in words for the page; empty when it had
+// them. The tool itself sees only an end of file there, and blames the Ogg data.
+std::string read_reason(const file_view& file)
+{
+    const auto at = std::to_string(file.stopped_at);
+    switch (file.reading) {
+    case file_view::read_state::failed:
+        return "the browser could not read the file at byte " + at +
+               "; if it was moved or changed, choose it again";
+    case file_view::read_state::cut_short:
+        return "the file is shorter than when it was chosen, with nothing at byte " + at +
+               "; choose it again";
+    case file_view::read_state::sound:
+        break;
+    }
+    return {};
+}
+
+// What one run gives the page: the lines, the status, the reason for a refusal (that of the failed
+// read when there was one, else the command line's standard-error reason), and the header to
+// splice in.
 struct result {
     int status = 1;
     std::string lines;
@@ -130,11 +180,15 @@
     kestrune::refusal why;
     const auto outcome = kestrune::process_stream(file, how, out, why);
     run->status = kestrune::exit_status(outcome);
-    if (why.error) {
+    if (run->status == 1 && file.reading != file_view::read_state::sound) {
+        // Whatever the tool made of the missing bytes, the failed read is the cause.
+        run->reason = read_reason(file);
+    } else if (why.error) {
         run->reason = why.error.message();
     } else if (!why.words.empty()) {
         run->reason = why.words;
     } else if (run->status == 1) {
+        // The File was read well, so the tool's last line says what is wrong with it.
         run->reason = last_line(out.str());
     }
     if (outcome == kestrune::outcome::written) {
